In controls with more than 50 moves still to play, the time allotment keeps back the overhead for only the next 49 later moves. When the increment does not cover the overhead, the moves beyond those have nothing set aside, so an engine using its limits can flag before the control. The reserve should cover each remaining move of the control. Long controls then get shorter limits, down to zero when the clock cannot cover the overheads.

The reserve is meant to guarantee that, even if each move runs to its hard limit, the clock stays above zero until it is refilled. It consists of one `overhead` for the current move plus `overhead - increment`, when that is positive, for each later move. The count of later moves, however, is `std::min(horizon, MAX_RESERVED_MOVES) - 1`, and `MAX_RESERVED_MOVES` is 50. So beyond 50 moves to go, the reserve stops growing while the number of delays still to be paid does not.

Take 20000 ms on the clock, no increment, 100 ms of overhead and 100 moves to go. Today the reserve is 100 + 100 * 49 = 5000 ms, so `usable` is 15000 ms. The delays alone can take 10000 ms, which means 5000 ms of the time offered for thinking is already owed to later moves. With 10000 ms on the clock the error is plainer: that is exactly what 100 delays cost, yet `usable` is still 5000 ms, and any of it spent on thinking is missing before the control ends. The comment's promise about hard limits therefore fails for long controls, and so does the header's statement that the overhead is kept back for each later move of the control.

Raising the constant would only move the failure to a longer control, so I want the count to follow `horizon` itself. Simply dropping the cap is not safe either. `moves_to_go` is an `int` supplied from outside, and the clock values are clamped only at `MAX_CLOCK_MS`, which is 2^40. A shortfall of that size times about 2^31 moves does not fit in `int64_t`.

A bound that depends on the clock solves this without changing any result. Once the reserve exceeds `remaining`, `usable` is 0, and counting further moves cannot make it smaller. With a positive shortfall, `remaining / shortfall + 1` later moves are always enough to pass that point, and the product is then at most `remaining + shortfall`. When the increment covers the overhead, the shortfall is 0 and the reserve is just `overhead`, so returning early also avoids the division by zero. I put this in a small helper, `reserved_time`, because the bound needs its own explanation.

In the first example the reserve becomes 100 + 100 * 99 = 10000 ms and `usable` drops to 10000 ms. In the second, `usable` becomes 0. That is a visible change: a long control whose clock cannot pay for its delays gets no thinking time, which is already what happens at 50 moves or fewer. For 40 moves to go and 20000 ms, the reserve is 4000 ms before and after, and sudden death, which uses a horizon of 30, also keeps its present reserve.

Tests should pin down both 100-move examples and the unchanged 40-move one. A useful further check plays out a 100-move control, charging the hard limit plus the full overhead on each move, and requires that the clock never goes below zero. Another should pass the largest `int` as `moves_to_go` with a very large overhead and expect zero limits, which covers the overflow bound.

@@ -7,11 +7,24 @@
 namespace {
 
 constexpr int64_t SUDDEN_DEATH_HORIZON = 30;  // moves the remaining time is spread over
-constexpr int64_t MAX_RESERVED_MOVES   = 50;
 constexpr int64_t MAX_CLOCK_MS         = INT64_C(1) << 40;  // about 35 years
 
 int64_t non_negative(int64_t value) {
     return std::clamp<int64_t>(value, 0, MAX_CLOCK_MS);
+}
+
+// The part of the clock that is not available for thinking: the overhead of this move and,
+// for each of the later moves within the horizon, what the increment does not give back.
+int64_t reserved_time(int64_t remaining, int64_t increment, int64_t overhead, int64_t horizon) {
+    const int64_t shortfall = std::max<int64_t>(0, overhead - increment);
+    if (shortfall == 0) {
+        return overhead;
+    }
+    // This many later moves already reserve more than the whole clock. Counting any further
+    // ones would not change the allotment, but their product could overflow.
+    const int64_t moves_to_empty = remaining / shortfall + 1;
+    const int64_t later_moves    = std::min(horizon - 1, moves_to_empty);
+    return overhead + shortfall * later_moves;
 }
 
 }  // namespace
@@ -23,11 +36,11 @@
     const int64_t horizon   = clock.moves_to_go > 0 ? clock.moves_to_go : SUDDEN_DEATH_HORIZON;
 
     // Every move still to come before the clock is refilled may lose the overhead to delays
-    // the engine cannot see; what the increment does not give back is kept in reserve, so
-    // that even moves that all run to their hard limit leave the clock above zero.
-    const int64_t later_moves = std::min(horizon, MAX_RESERVED_MOVES) - 1;
-    const int64_t reserve     = overhead + std::max<int64_t>(0, overhead - increment) * later_moves;
-    const int64_t usable      = std::max<int64_t>(0, remaining - reserve);
+    // the engine cannot see. The reserve covers them however long the control is, so that
+    // even moves that all run to their hard limit do not use up the time of later ones. A
+    // clock that cannot pay for the delays leaves nothing to think with.
+    const int64_t reserve = reserved_time(remaining, increment, overhead, horizon);
+    const int64_t usable  = std::max<int64_t>(0, remaining - reserve);
 
     // The hard limit takes at most this share of the usable time: 80% on the last move of a
     // control, falling towards 40% as the control's end gets further away.
